The version tests do not show that a lower leading part settles the comparison when a later published part is higher, and they say nothing about the version built into the program. Cover both, including a page that repeats the built-in version, extends it, exceeds it or gives none. A wrong answer offers users an older release. The built-in version's checks should survive an ordinary version bump.

The comparison table ends with three rows for an installed 1.2.3: 1.2.4 is newer, 1.2 is not, and 1.10 is. In none of them is an earlier published part lower while a later one is higher. An implementation that answers true as soon as any published part exceeds its counterpart would therefore satisfy all three. It would also call 0.9.9 newer than 1.2.3, because 9 exceeds 2, and so offer a downgrade as an update. The header says that parts are compared from the left and that the result is true when the published version is newer, so the first differing part has to decide.

I add that situation to the table, because the loop below it already reports both versions on a failure. For 1.2.3 against 0.9.9 the expected result is false, since 0 is below 1 and the two nines no longer matter. For 1.2.3 against 1.1.9 the deciding part is the second one, which shows that the rule is not special to the first position. The pair 2.0 and 1.99 covers the two-part form. The row with 2.0.0 is the counterpart: it must be newer although its later parts are lower than 2 and 3.

The second gap is kInstalledVersion, the constant the update check measures against. The table works with literal installed versions, so it does not exercise the constant. Writing its current value, 0.25, into more rows would not help, because those rows would not follow the constant when it changes. I derive the published versions from it instead and pass them through ParseUpdatePage, so the test covers the path from a page's zevVersion tag to the decision. The parsed version is also checked against the text put into the page, which keeps a parsing failure from passing as "not newer".

With the constant at 0.25, a page giving 0.25 is not newer. Neither is 0.25.1, because the installed version has run out of parts by then. A leading 9 turns the published version into 90.25, which is newer because 90 exceeds 0. I prefer that prefix to appending a digit, because appending a zero to a last part of 0 leaves its value at 0. A page without a version tag gives an empty version, whose missing parts count 0, so it must not be offered as an update either.

One more check looks at the constant itself. A part that is not a number counts 0, so a built-in version such as 0.25beta would be treated as 0.0, and a published 0.1 would then look newer. Requiring the constant to be newer than 0.0 catches that: 0.25 passes because 25 exceeds 0, while 0.25beta fails. These expectations hold for dotted numeric versions with a non-zero value in the first two parts, which ordinary releases should satisfy. The program itself needs no change, since the header already describes this behaviour.

@@ -104,9 +104,35 @@
         { "1.2.3", "1.2.4", true },
         { "1.2.3", "1.2", false },
         { "1.2.3", "1.10", true },
+        { "1.2.3", "0.9.9", false }, // the first part that differs decides, whatever follows
+        { "1.2.3", "1.1.9", false },
+        { "1.2.3", "2.0.0", true },
+        { "2.0", "1.99", false },
     };
     for (const VersionCase& c : cases)
         EXPECT_EQ(IsNewerVersion(c.installed, c.published), c.newer) << c.installed << " vs " << c.published;
+}
+
+// The version built into the program against what a page publishes. The published versions are made
+// from kInstalledVersion, so the checks need no change when that version is raised.
+TEST(UpdateVersion, JudgesAPageAgainstTheInstalledVersion)
+{
+    const auto pageIsNewer = [](const std::string& published) {
+        const UpdateInfo info = ParseUpdatePage("<META NAME=\"zevVersion\" CONTENT=\"" + published + "\">");
+        EXPECT_EQ(info.version, published);
+        return IsNewerVersion(kInstalledVersion, info.version);
+    };
+    const std::string installed(kInstalledVersion);
+    EXPECT_FALSE(pageIsNewer(installed)) << "the same version is no update";
+    EXPECT_FALSE(pageIsNewer(installed + ".1")) << "the installed version ran out of parts";
+    EXPECT_TRUE(pageIsNewer("9" + installed)) << "a larger first part";
+
+    // A page without the tag gives an empty version, whose parts all count 0.
+    const UpdateInfo untagged = ParseUpdatePage("<html><body>No tags</body></html>");
+    EXPECT_FALSE(IsNewerVersion(kInstalledVersion, untagged.version));
+
+    // A part that is not a number would count 0 and make older releases look newer.
+    EXPECT_TRUE(IsNewerVersion("0.0", kInstalledVersion)) << kInstalledVersion;
 }
 
 TEST(UpdateAddress, FollowsOnlyHttpAndHttpsWithAHost)
